PackageArchive refuses ZIP64 archives outright, and it calls an entry damaged when only its local header keeps the sizes in ZIP64 form. Content packages holding more than 4 GiB of samples, or built by a tool that always writes ZIP64, therefore cannot be used.

We want such archives read under the same checks as ordinary ones, including those without entries. When the ZIP64 records are missing or unusable, the present ZIP64 refusal should stay. Contradictory end records or impossible sizes should be reported as damage, and split ZIP64 archives as split. Ordinary archives must give the results they give today.

The present code recognises ZIP64 only to turn it away. In `readDirectory`, a locator signature in the 20 bytes before the end record, or a directory size or start equal to `zip64Marker`, returns "It is a ZIP64 archive, which cannot be read." The loop over the directory returns the same text when an entry's stored size, size or header position equals the marker. Nothing looks at the places where the real values are kept.

There is a less obvious case in `checkLocalHeader`. Some writers choose the ZIP64 form for the local header before they know how large the entry will be, and then write an ordinary directory entry. The local header then holds 0xffffffff in both size fields, and its extra field holds the real sizes. The present comparison sets 0xffffffff against the directory's size and reports that the entry does not match its local header. That message is wrong, because the archive is sound.

The rest of the class is mostly ready for larger values. `Entry` already declares its sizes and positions as `juce::int64`, and `Reader` counts in the same type. So I can keep the interface as it is and confine the work to reading the directory and the local headers. I considered handing ZIP64 archives to the framework's own ZIP reader, but the class exists because that reader takes sizes and checksums on trust, so that would give up the checks for the largest packages.

ZIP64 keeps values in two places. The first is an end record of its own, followed by a locator that points at it, both between the directory and the ordinary end record. The second is an extra field with the id 1 in a directory entry or a local header, which holds only the values whose ordinary fields carry the marker, in a fixed order: size, stored size, header position. One helper for each place is enough. `readZip64Fields` takes pointers to the fields in that order and replaces those that equal the marker, so the directory entry and the local header can share it.

For the end record I want the same strictness the file already applies elsewhere. `readZip64EndRecord` requires the record to lie right before its locator, which its own length field lets me verify, and requires its two entry counts to agree. Each count, size or start in the ordinary end record must either carry its marker or repeat the ZIP64 value. If one does neither, the two records contradict each other and the archive is reported as damaged. Afterwards the directory has to end where the ZIP64 end record begins, instead of where the ordinary one begins.

Take a local header with 0xffffffff in both size fields and an extra field giving the size 1000 and the stored size 400, while the directory says 1000 and 400 in plain form. The present code compares 4294967295 with 400 and returns the mismatch. The new code sees the marker, reads the extra field, gets 1000 and 400, and both comparisons hold. If the extra field said 401 instead, the entry would still be refused as not matching its local header.

Now take an archive with 70000 entries. Its end record holds 65535 in both counts, and its ZIP64 end record holds 70000. Today the locator alone makes `readDirectory` refuse it. With the change, 65535 is accepted as the count marker, 70000 becomes the number of entries, and the loop runs over all of them. An ordinary archive with exactly 65535 entries has no locator, so its count is still taken literally.

Values of 64 bits make some of the present arithmetic unsafe. `entry.dataStart + headerLength > directoryStart` and `entry.dataStart + entry.storedSize > directoryStart` cannot overflow while each value comes from 32 bits, but they can once a field holds something near the largest `juce::int64`. I turn both into subtractions from `directoryStart`, which is already known to lie inside the file at that point. The check that the directory meets its end record gets the same treatment. A 64-bit value with its top bit set becomes negative, and each of these paths refuses negative values.

The entry count needs care too, because `entries.reserve` is called with it before any entry has been read. A ZIP64 count could ask for far more memory than the directory could ever fill. I limit the reservation to the number of minimal directory entries that fit into the directory's size. The loop still goes up to the stated count, so a count that is too high still ends with the message that names the missing entry. `Entry::number` is an `int`, so a count beyond its range gets the ZIP64 refusal.

An unpacked size is the one value that the archive's own length does not bound. Callers probably add sizes up to judge the space a package needs, and a few absurd values could overflow such a sum. Deflate cannot produce more than 1032 bytes from one stored byte, so a size above 32 bits that exceeds this ratio cannot be right and is reported as damage. I apply the test only above 32 bits. A smaller wrong size keeps reaching `Reader`, whose messages about the size of the unpacked bytes stay in force.

The tail that `readDirectory` loads has to grow by the 20 bytes of the locator. It currently holds the end record and the longest possible comment, so a locator in front of an end record with a comment of 65535 bytes would fall outside it. The search for the end record is not affected, because a match still requires the comment to end the file exactly.

The first four bytes matter for an archive without entries. An ordinary one starts with the end record's signature, but a ZIP64 one starts with the ZIP64 end record, which the constructor currently calls no ZIP archive. I let that signature through as well. A file that has only those four bytes right is then refused by `readDirectory` because its end is missing.

I keep the existing ZIP64 sentence for markers without usable records: a locator that points at nothing, or a directory entry with a marker but no matching extra field. It is still true there, and anything that relies on the text keeps working. In the local header the extra field is read only when one of the two sizes carries the marker. An ordinary entry whose extra field is far too long therefore still gets the message that it reaches beyond its data. A ZIP64 archive that says it spans several disks now gets the message about disks, which is more precise.

Tests should build small archives by hand, since the ZIP64 form does not depend on large files. They should cover an entry with ZIP64 sizes in both headers, one with them only in the local header, a ZIP64 end record behind a comment of maximal length, and an archive without entries, and they should read the entry back through `Reader`. On the refusing side I would pin down a locator without its record, an extra field that is too short, end records that contradict each other, and a size near the 64-bit limit. Ordinary archives should be checked to give the same entries and messages as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -19,8 +21,28 @@
 constexpr int directoryEntrySize = 46;
 constexpr int localHeaderSize = 30;
 
+// A ZIP64 archive has a second end record, and a locator that points at it,
+// between its directory and its end record.
+constexpr juce::uint32 zip64EndRecordSignature = 0x06064b50;
+constexpr int zip64EndRecordSize = 56;
+constexpr int zip64LocatorSize = 20;
+// The length in the ZIP64 end record leaves out the record's signature and
+// the length itself.
+constexpr int zip64UncountedSize = 12;
+
+// An extra field is a row of blocks, each with an id and a length before it.
+constexpr int extraBlockHeaderSize = 4;
+constexpr juce::uint32 zip64ExtraBlockId = 1;
+
 // What marks a field as kept in the ZIP64 records instead.
 constexpr juce::uint32 zip64Marker = 0xffffffff;
+constexpr juce::uint32 zip64CountMarker = 0xffff;
+
+// The most bytes that one deflated byte can unpack to.
+constexpr int maxDeflateRatio = 1032;
+
+constexpr auto zip64Refusal = "It is a ZIP64 archive, which cannot be read.";
+constexpr auto splitRefusal = "It is split over several disks, which cannot be read.";
 
 constexpr int encryptedFlag = 1;
 // Checksum and sizes follow the data instead of the local header.
@@ -42,6 +64,110 @@
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
 juce::String damaged (const juce::String& what) { return "It is damaged: " + what + "."; }
+
+// The eight bytes of a ZIP64 field: negative when no file can be that long.
+juce::int64 readLittleEndian64 (const unsigned char* p)
+{
+    return (juce::int64) (((juce::uint64) readLittleEndian (p + 4, 4) << 32) | readLittleEndian (p, 4));
+}
+
+// Replaces those of the fields that hold the ZIP64 marker by their values in
+// the ZIP64 block of the extra field, which keeps only these, in the order
+// of fields. False when the block is missing, too short or holds a value
+// that is out of range.
+bool readZip64Fields (const unsigned char* extra, size_t extraLength, std::initializer_list<juce::int64*> fields)
+{
+    const auto isKeptThere = [] (const juce::int64* field) { return *field == zip64Marker; };
+
+    if (std::none_of (fields.begin(), fields.end(), isKeptThere))
+        return true;
+
+    size_t position = 0;
+
+    while (position + extraBlockHeaderSize <= extraLength)
+    {
+        const auto id = readLittleEndian (extra + position, 2);
+        const auto blockLength = (size_t) readLittleEndian (extra + position + 2, 2);
+        position += extraBlockHeaderSize;
+
+        const auto blockEnd = position + blockLength;
+
+        if (blockEnd > extraLength)
+            return false;
+
+        if (id != zip64ExtraBlockId)
+        {
+            position = blockEnd;
+            continue;
+        }
+
+        for (auto* field : fields)
+        {
+            if (! isKeptThere (field))
+                continue;
+
+            if (position + 8 > blockEnd)
+                return false;
+
+            *field = readLittleEndian64 (extra + position);
+            position += 8;
+
+            if (*field < 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    return false;
+}
+
+// What the end record says of the directory; end is where the record that
+// follows the directory begins.
+struct DirectoryPlace
+{
+    juce::int64 numEntries = 0;
+    juce::int64 size = 0;
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+// Replaces the place given by the end record by that of the ZIP64 end
+// record, which must lie right before its locator. Each field of the end
+// record must hold its marker or repeat the ZIP64 one.
+juce::String readZip64EndRecord (juce::FileInputStream& in, const unsigned char* locator, juce::int64 locatorStart, DirectoryPlace& place)
+{
+    const auto recordStart = readLittleEndian64 (locator + 8);
+    unsigned char record[zip64EndRecordSize] = {};
+
+    if (recordStart < 0 || recordStart > locatorStart - zip64EndRecordSize
+        || ! in.setPosition (recordStart)
+        || in.read (record, zip64EndRecordSize) != zip64EndRecordSize
+        || readLittleEndian (record, 4) != zip64EndRecordSignature
+        || readLittleEndian64 (record + 4) != locatorStart - recordStart - zip64UncountedSize)
+        return zip64Refusal;
+
+    if (readLittleEndian (locator + 4, 4) != 0 || readLittleEndian (locator + 16, 4) > 1
+        || readLittleEndian (record + 16, 4) != 0 || readLittleEndian (record + 20, 4) != 0)
+        return splitRefusal;
+
+    const DirectoryPlace zip64Place { readLittleEndian64 (record + 32), readLittleEndian64 (record + 40), readLittleEndian64 (record + 48), recordStart };
+
+    // Entries are numbered by an int.
+    if (zip64Place.numEntries < 0 || zip64Place.numEntries > std::numeric_limits<int>::max())
+        return zip64Refusal;
+
+    const auto repeats = [] (juce::int64 value, juce::int64 marker, juce::int64 zip64Value) { return value == marker || value == zip64Value; };
+
+    if (readLittleEndian64 (record + 24) != zip64Place.numEntries
+        || ! repeats (place.numEntries, zip64CountMarker, zip64Place.numEntries)
+        || ! repeats (place.size, zip64Marker, zip64Place.size)
+        || ! repeats (place.start, zip64Marker, zip64Place.start))
+        return damaged ("its ZIP64 end record contradicts itself or its end record");
+
+    place = zip64Place;
+    return {};
+}
 
 // The entry's local header, which must repeat its directory entry: the name
 // (byte for byte), the method, whether it is encrypted and, unless they
@@ -54,7 +180,7 @@
     const auto mismatch = damaged (what + " does not match its local header");
     juce::HeapBlock<unsigned char> header ((size_t) headerLength);
 
-    if (entry.dataStart + headerLength > directoryStart
+    if (entry.dataStart > directoryStart - headerLength
         || ! in.setPosition (entry.dataStart)
         || in.read (header.get(), headerLength) != headerLength
         || readLittleEndian (header, 4) != localHeaderSignature)
@@ -68,16 +194,36 @@
         || std::memcmp (header + localHeaderSize, rawName, nameLength) != 0)
         return mismatch;
 
-    if ((localFlags & dataDescriptorFlag) == 0
-        && (readLittleEndian (header + 14, 4) != entry.checksum
-            || readLittleEndian (header + 18, 4) != entry.storedSize
-            || readLittleEndian (header + 22, 4) != entry.size))
-        return mismatch;
-
-    entry.dataStart += headerLength + readLittleEndian (header + 28, 2);
-
-    if (entry.dataStart + entry.storedSize > directoryStart)
+    const auto extraLength = (int) readLittleEndian (header + 28, 2);
+
+    if ((localFlags & dataDescriptorFlag) == 0)
+    {
+        juce::int64 storedSize = readLittleEndian (header + 18, 4);
+        juce::int64 size = readLittleEndian (header + 22, 4);
+
+        // The local header may keep its sizes in its extra field, which
+        // comes next in the stream, even where the directory does not.
+        if (storedSize == zip64Marker || size == zip64Marker)
+        {
+            juce::HeapBlock<unsigned char> extra ((size_t) juce::jmax (1, extraLength));
+
+            if (in.read (extra.get(), extraLength) != extraLength
+                || ! readZip64Fields (extra.get(), (size_t) extraLength, { &size, &storedSize }))
+                return mismatch;
+        }
+
+        if (readLittleEndian (header + 14, 4) != entry.checksum || storedSize != entry.storedSize || size != entry.size)
+            return mismatch;
+    }
+
+    entry.dataStart += headerLength + extraLength;
+
+    if (entry.storedSize > directoryStart - entry.dataStart)
         return damaged (what + " reaches beyond its data");
+
+    // Smaller sizes are left to the Reader, which counts the bytes.
+    if (entry.size > zip64Marker && entry.size / maxDeflateRatio > entry.storedSize)
+        return damaged (what + " has a size that its data cannot unpack to");
 
     return {};
 }
@@ -99,7 +245,7 @@
     unsigned char magic[4] = {};
     const auto signature = in.read (magic, 4) == 4 ? readLittleEndian (magic, 4) : 0;
 
-    if (signature != localHeaderSignature && signature != endRecordSignature)
+    if (signature != localHeaderSignature && signature != endRecordSignature && signature != zip64EndRecordSignature)
     {
         refusal = "It is not a ZIP archive.";
         return;
@@ -117,7 +263,7 @@
     // whose length it gives: the one whose comment ends the file is the
     // archive's. Without one the archive has been cut short.
     const auto fileSize = in.getTotalLength();
-    const auto tailSize = (int) juce::jmin<juce::int64> (fileSize, endRecordSize + maxCommentSize);
+    const auto tailSize = (int) juce::jmin<juce::int64> (fileSize, zip64LocatorSize + endRecordSize + maxCommentSize);
     juce::HeapBlock<unsigned char> tail ((size_t) juce::jmax (1, tailSize));
 
     if (! in.setPosition (fileSize - tailSize) || in.read (tail.get(), tailSize) != tailSize)
@@ -133,22 +279,32 @@
         return damaged ("its end is missing (the file may have been cut short)");
 
     const auto* record = tail + end;
-    const auto numEntries = (int) readLittleEndian (record + 10, 2);
-    const auto directorySize = (juce::int64) readLittleEndian (record + 12, 4);
-    const auto directoryStart = (juce::int64) readLittleEndian (record + 16, 4);
-    const auto endStart = fileSize - tailSize + end;
-
-    const auto hasZip64Locator = end >= 20 && readLittleEndian (tail + end - 20, 4) == zip64LocatorSignature;
-
-    if (hasZip64Locator || directorySize == zip64Marker || directoryStart == zip64Marker)
-        return "It is a ZIP64 archive, which cannot be read.";
+    DirectoryPlace place;
+    place.numEntries = readLittleEndian (record + 10, 2);
+    place.size = readLittleEndian (record + 12, 4);
+    place.start = readLittleEndian (record + 16, 4);
+    place.end = fileSize - tailSize + end;
+
+    if (end >= zip64LocatorSize && readLittleEndian (record - zip64LocatorSize, 4) == zip64LocatorSignature)
+    {
+        if (const auto problem = readZip64EndRecord (in, record - zip64LocatorSize, place.end - zip64LocatorSize, place); problem.isNotEmpty())
+            return problem;
+    }
+    else if (place.size == zip64Marker || place.start == zip64Marker)
+    {
+        return zip64Refusal;
+    }
 
     if (readLittleEndian (record + 4, 2) != 0 || readLittleEndian (record + 6, 2) != 0)
-        return "It is split over several disks, which cannot be read.";
-
-    // The directory lies right before the end record, and both of the end
-    // record's counts of its entries agree.
-    if ((int) readLittleEndian (record + 8, 2) != numEntries || directoryStart + directorySize != endStart)
+        return splitRefusal;
+
+    const auto [numEntries, directorySize, directoryStart, directoryEnd] = place;
+
+    // The directory lies right before the end record (the ZIP64 one, where
+    // there is one), and both of the end record's counts of its entries
+    // agree.
+    if (readLittleEndian (record + 8, 2) != readLittleEndian (record + 10, 2)
+        || directorySize < 0 || directoryStart < 0 || directorySize != directoryEnd - directoryStart)
         return damaged ("its directory of entries does not match its end record");
 
     juce::MemoryBlock directory;
@@ -159,7 +315,8 @@
     const auto* bytes = static_cast<const unsigned char*> (directory.getData());
     const auto available = (size_t) directorySize;
     size_t position = 0;
-    entries.reserve ((size_t) numEntries);
+    // No more than the directory has room for, whatever the count says.
+    entries.reserve ((size_t) juce::jmin (numEntries, directorySize / directoryEntrySize));
 
     for (int i = 0; i < numEntries; ++i)
     {
@@ -170,7 +327,8 @@
             return damaged ("the entry number " + number + " of its directory is missing");
 
         const auto nameLength = (size_t) readLittleEndian (header + 28, 2);
-        const auto entryLength = directoryEntrySize + nameLength + readLittleEndian (header + 30, 2) + readLittleEndian (header + 32, 2);
+        const auto extraLength = (size_t) readLittleEndian (header + 30, 2);
+        const auto entryLength = directoryEntrySize + nameLength + extraLength + readLittleEndian (header + 32, 2);
 
         if (position + entryLength > available)
             return damaged ("the entry number " + number + " of its directory is cut short");
@@ -187,15 +345,16 @@
         entry.storedSize = readLittleEndian (header + 20, 4);
         entry.size = readLittleEndian (header + 24, 4);
         entry.headerStart = readLittleEndian (header + 42, 4);
-        entry.dataStart = entry.headerStart; // until the local header is checked
         entry.isSymbolicLink = ((readLittleEndian (header + 38, 4) >> 28) & 0xf) == 0xa;
 
         const auto flags = readLittleEndian (header + 8, 2);
         const auto method = (int) readLittleEndian (header + 10, 2);
         entry.deflated = method == deflatedMethod;
 
-        if (entry.storedSize == zip64Marker || entry.size == zip64Marker || entry.dataStart == zip64Marker)
-            return "It is a ZIP64 archive, which cannot be read.";
+        if (! readZip64Fields (header + directoryEntrySize + nameLength, extraLength, { &entry.size, &entry.storedSize, &entry.headerStart }))
+            return zip64Refusal;
+
+        entry.dataStart = entry.headerStart; // until the local header is checked
 
         // Damage first: a name changed in one copy of it is damage, not a
         // name.
